GetDIBSection, GetDIBColorTable and SetDIBColorTable each spell out the same handle search, with its cast and its comparison against the end of the map. The two colour-table calls also repeat the same range arithmetic, but the clamping is explained in one of them alone. Readers have to compare near-identical lines to see that the calls agree, and a later fix could easily reach one and miss another. Please tidy these three functions so that the lookup and the palette range rule are each stated and explained once. This is a readability change: return values, copied entries and error codes must stay the same.

The three functions each lock the registry mutex and then search r.sections with handle cast to std::uint64_t. They compare the iterator with r.sections.end() and dereference it->second to reach the Section. None of them needs the iterator for anything else. What they want is the live section or the knowledge that there is none, and the iterator syntax hides that simple question.

The two colour-table calls repeat more than the search. Both return 0 when start is at or beyond color_count, and both then take the smaller of count and color_count - start. The order matters, because the subtraction is unsigned and would wrap if start were larger than color_count. GetDIBColorTable has a comment with a worked example of the clamp, while SetDIBColorTable has the same expression with no explanation. Someone who reads only the setter has to work the rule out again.

I want two small helpers in the anonymous namespace, next to registry(). find_section takes the registry and a handle and returns a Section pointer, which is null when the handle is not live. entries_in_range takes a section, start and count, and returns how many palette entries the request covers. The clamping example moves to entries_in_range, where it serves both directions of copying. Both helpers stay internal to this source file, so the public interface does not change.

I considered letting find_section take the lock itself, which would shorten the callers further. That would be wrong, because the returned pointer is only safe while the mutex is held: another thread could delete the section between the lookup and the copy. The lock therefore stays in each public function, and the comment on find_section states that the caller holds r.mutex for as long as it uses the result. I also considered one shared copy routine for both colour-table calls, but it would need a direction flag or a callback, which reads worse than two explicit memcpy calls.

Error reporting must not move into the lookup either. GetDIBSection sets kErrorInvalidHandle both for an unknown handle and for a null out, whereas the colour-table calls return 0 and leave the last error alone. If find_section wrote t_last_error, the colour-table calls would start to overwrite a code that the caller may still want to read. So the helper only answers the question, and each function keeps its own response. The existing comment about that difference remains true and stays in GetDIBColorTable.

One detail needs care in the colour-table calls. If they used the result of entries_in_range without a check, a start far beyond the table would still form the pointer section->colors + start, which is invalid even when zero bytes are copied. I therefore return as soon as n is 0, before that pointer is formed. This also covers a count of 0 with a valid start: the present lines reach memcpy with a size of zero and return 0, and the new lines return 0 one step earlier. The caller sees no difference.

Take a section with 16 palette entries. With start 15 and count 5, the present lines pass the start check, take the smaller of 5 and 1, copy one entry and return 1. The new lines get 1 from entries_in_range and copy the same entry. With start 16 and count 5, the present lines return 0 at the start check, and the new lines get 0 from the helper and return before the copy. For a section with 256 entries, start 250 and count 10 give 6 in both versions.

The unit tests already expect 1 from SetDIBColorTable with start 15 and count 5, so the partial range at the end of a table has a check. A useful companion would pin a start equal to the number of entries, and confirm that a colour-table call on a dead handle returns 0 without changing last_error. GetDIBSection on the same dead handle should still return false and record kErrorInvalidHandle. Deletion has to erase the map entry itself, which a Section pointer does not give, so it probably has good reason to keep its own search.

@@ -51,6 +51,22 @@
   return r;
 }
 
+// The live section behind `handle`, or null when there is none. The caller holds r.mutex for as
+// long as it uses the result, since a concurrent delete may destroy the section afterwards. Records
+// no error: what a failed lookup means is up to the caller.
+Section* find_section(Registry& r, DibHandle handle) {
+  const auto it = r.sections.find(static_cast<std::uint64_t>(handle));
+  return it == r.sections.end() ? nullptr : it->second.get();
+}
+
+// How many palette entries a request for `count` entries from `start` covers. Clamped to the table:
+// with 256 entries, start 250 and count 10, the result is 6. Zero when `start` is past the end,
+// which is always so above 8 bits, where the table is empty.
+unsigned entries_in_range(const Section& s, unsigned start, unsigned count) {
+  if (start >= s.color_count) return 0;
+  return std::min(count, s.color_count - start);
+}
+
 unsigned table_size(const BitmapInfoHeader& h) {
   if (h.biBitCount <= 8) return 1u << h.biBitCount;
   return 0;
@@ -125,12 +141,12 @@
 bool GetDIBSection(DibHandle handle, DibSection* out) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.sections.find(static_cast<std::uint64_t>(handle));
-  if (it == r.sections.end() || !out) {
+  const Section* section = find_section(r, handle);
+  if (!section || !out) {
     t_last_error = kErrorInvalidHandle;
     return false;
   }
-  const Section& s = *it->second;
+  const Section& s = *section;
   *out = DibSection{};
   out->bmType = 0;
   out->bmWidth = s.header.biWidth;
@@ -179,27 +195,24 @@
 unsigned GetDIBColorTable(DibHandle handle, unsigned start, unsigned count, RgbQuad* colors) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.sections.find(static_cast<std::uint64_t>(handle));
+  const Section* section = find_section(r, handle);
   // Unlike the other lookups, the two colour-table calls leave last_error untouched and simply
   // return zero.
-  if (it == r.sections.end() || !colors) return 0;
-  const Section& s = *it->second;
-  if (start >= s.color_count) return 0;
-  // Clamped to the table: with 256 entries, start 250 and count 10, 6 entries are copied.
-  const unsigned n = std::min(count, s.color_count - start);
-  std::memcpy(colors, s.colors + start, n * sizeof(RgbQuad));
+  if (!section || !colors) return 0;
+  const unsigned n = entries_in_range(*section, start, count);
+  if (n == 0) return 0;
+  std::memcpy(colors, section->colors + start, n * sizeof(RgbQuad));
   return n;
 }
 
 unsigned SetDIBColorTable(DibHandle handle, unsigned start, unsigned count, const RgbQuad* colors) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.sections.find(static_cast<std::uint64_t>(handle));
-  if (it == r.sections.end() || !colors) return 0;
-  Section& s = *it->second;
-  if (start >= s.color_count) return 0;
-  const unsigned n = std::min(count, s.color_count - start);
-  std::memcpy(s.colors + start, colors, n * sizeof(RgbQuad));
+  Section* section = find_section(r, handle);
+  if (!section || !colors) return 0;
+  const unsigned n = entries_in_range(*section, start, count);
+  if (n == 0) return 0;
+  std::memcpy(section->colors + start, colors, n * sizeof(RgbQuad));
   return n;
 }
 
